Several tests in the option rules suite repeat themselves. The plot type table writes family, note and window height again for each code. The ionic strength table names the same outcome up to three times. The palette table lists most colours twice, once in listed and once in mirrored order, and the palettes window placement checks repeat the same two heights in each call. This hides which inputs belong together and makes a changed rule tedious to follow. Please restructure these tests so that shared expectations and inputs are stated once, keeping every present check.

The tests concerned are all lists of inputs and expected results, and the weakness is the same in each: a fact that several inputs share is written out again for each of them. The tests are correct, but a reader has to compare rows by eye to find the rule behind them, and whoever changes a rule has to find and alter each copy.

The plot type table shows it best. Each row holds a code, a title family, a note family and a height, and there are 21 rows packed five to a line. The codes 0, 20, 29, 30, 40, 51 and 60 all carry the same three values, -1, 0 and 100, but 0 stands at the end of one line, the next five fill another line, and 60 stands alone. That these codes form one class, the codes without a title, has to be worked out from the table.

I turn that table round, so that a row is an outcome and carries the codes that lead to it. The 21 rows become seven groups, for example title 1, note 1, height 125 for codes 11 and 12, and title 1, note 1, height 150 for codes 13 and 19. The split of the metal-ligand family by height, and the hole that 23 and 24 make among the codes of family 2, can then be read directly.

I could shorten the rows further by computing the note family in the loop, since it equals the title family except where that is -1, when it is 0. I decide against it. The expectation would then repeat the very rule that `noteFamily` has to implement, and a test is more useful when it states the value. The note column therefore stays as a literal in each group.

The groups have different sizes, so each needs a list of its own. A `std::vector` member inside the local struct does this with plain nested braces, and the only cost is one standard include. A fixed array would need padding or a count, which brings back the clutter. A separate loop per group would repeat the three expectations seven times, which is worse than the present state.

The nested braces deserve a check, because a vector can also be built from a count and a value. With `{1, 10}` as the initializer of a `std::vector<std::int64_t>`, the constructor taking an initializer list is preferred, so the result holds the two codes 1 and 10 and not a single 10. The same holds for the lists of floats in the ionic strength test.

That test gets the same shape. Today `IonicStrengthCheck::Ok`, `Negative` and `TooLarge` are each named three times and `AboveLimit` twice. Four groups replace the eleven rows, and the boundary is easier to see: 0.5f ends the accepted group and `std::nextafter(0.5f, 1.0f)` opens the next one. NaN sits with the negative strengths and `INFINITY` with the strengths that are too large, as before.

Failure messages must not get worse when one row covers several inputs. In both tests the `SCOPED_TRACE` therefore moves into the inner loop and reports the single code or strength. If code 24 gets the wrong family, the trace still says 24, just as the present loop does. The expectations compare the same calls with the same values, so what passes or fails for a given input does not change.

The palette test repeats itself differently. Its rows hold a palette, an entry, a `listed` flag and a colour, and most colours appear twice. For palette 0, the colour {128, 128, 128} is expected at entry 0 when listed and again at entry 15 when mirrored. Those two rows are one fact, the colour of row 0, seen through the two orders. The loop at the end of the test already relies on this by comparing a mirrored entry with the palette row counted from the other end.

So I let the table describe palette rows, and the loop checks both orders for each of them. For row 0 of palette 0 it asks for entry 0 listed and entry 15 mirrored, which are exactly the two present cases. The present case of palette 2, entry 7, mirrored, with colour {78, 178, 101}, needs translating: 15 - 7 is 8, so it becomes row 8, and its mirrored check asks for entry 7 again.

This gives nine rows with two checks each, 18 in total, where the present table makes 14 checks. The four additional ones are row 10 of palettes 0 and 1 and row 0 of palette 2 in mirrored order, and row 8 of palette 2 in listed order. They are safe to expect, because `paletteEntry` is documented to give row e for a listed entry e and row 15 - e for a mirrored one, so no new colour values are needed. The `listed` field disappears, since both orders are always exercised.

The position of the last row is now needed in the table's loop as well as in the reversal loop. I derive it once from `paletteSize` as `last` and use it in both places, so that the bare 15 is not written into a second calculation. The comment above the reversal loop, which speaks of row 15 - e, remains true because `paletteSize` is 16.

In the placement test the five calls of `aboveTop` all end in 390 and 350, and nothing on those lines says what the numbers are. They are the heights of the preferences window and of the palettes window itself. A small lambda, `coloursTop`, names both and leaves the main window's top and height as its parameters. A table would also work, but five one-line expectations are already short, and a failing one names its own inputs without a trace. With top 20 and height 721 the result is 20 + 721 - 390 - 350 = 1, which is used, while height 720 gives 0 and so falls back to 20. With the constant heights out of the way, those two neighbouring lines stand out as the boundary.

Nothing outside the tests is affected, because the same functions are called with the same arguments, apart from the four extra palette lookups. When checking the result, what matters is that no input is lost in the regrouping: the plot type groups must hold 2, 2, 2, 4, 2, 2 and 7 codes, 21 in all, and the ionic strength groups 3, 2, 3 and 3 values, 11 in all. Both totals match the present tables.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zorva;
 
@@ -25,32 +26,42 @@
     EXPECT_EQ(bottomLevelTop(0, 300, 390), -90);
     // Colours above the preferences: left 1024, top 78 for a main window at
     // top 50 and 768 high; a negative top becomes the main window's top.
-    EXPECT_EQ(aboveTop(50, 768, 390, 350), 78);
-    EXPECT_EQ(aboveTop(0, 700, 390, 350), 0);
-    EXPECT_EQ(aboveTop(30, 770, 390, 350), 60);
-    EXPECT_EQ(aboveTop(20, 721, 390, 350), 1);
-    EXPECT_EQ(aboveTop(20, 720, 390, 350), 20);
+    const auto coloursTop = [](int mainTop, int mainHeight) {
+        const int preferencesHeight = 390;
+        const int ownHeight = 350;
+        return aboveTop(mainTop, mainHeight, preferencesHeight, ownHeight);
+    };
+    EXPECT_EQ(coloursTop(50, 768), 78);
+    EXPECT_EQ(coloursTop(0, 700), 0);
+    EXPECT_EQ(coloursTop(30, 770), 60);
+    EXPECT_EQ(coloursTop(20, 721), 1);
+    EXPECT_EQ(coloursTop(20, 720), 20);
 }
 
 TEST(OptionRules, TitleFamiliesAndWindowHeights)
 {
-    struct Case
+    // One row per outcome, with the plot type codes that share it.
+    struct Group
     {
-        std::int64_t itype;
         int title, note, height;
-    };
-    const Case cases[] = {
-        {1, 0, 0, 100},   {10, 0, 0, 100},  {11, 1, 1, 125},  {12, 1, 1, 125},  {13, 1, 1, 150},
-        {19, 1, 1, 150},  {21, 2, 2, 100},  {22, 2, 2, 100},  {25, 2, 2, 100},  {28, 2, 2, 100},
-        {23, 4, 4, 100},  {24, 4, 4, 100},  {31, 3, 3, 100},  {39, 3, 3, 100},  {0, -1, 0, 100},
-        {20, -1, 0, 100}, {29, -1, 0, 100}, {30, -1, 0, 100}, {40, -1, 0, 100}, {51, -1, 0, 100},
-        {60, -1, 0, 100},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.itype);
-        EXPECT_EQ(titleFamily(c.itype), c.title);
-        EXPECT_EQ(noteFamily(c.itype), c.note);
-        EXPECT_EQ(titleWindowHeight(c.itype), c.height);
+        std::vector<std::int64_t> itypes;
+    };
+    const Group groups[] = {
+        {0, 0, 100, {1, 10}},
+        {1, 1, 125, {11, 12}},
+        {1, 1, 150, {13, 19}},
+        {2, 2, 100, {21, 22, 25, 28}},
+        {4, 4, 100, {23, 24}},
+        {3, 3, 100, {31, 39}},
+        {-1, 0, 100, {0, 20, 29, 30, 40, 51, 60}},
+    };
+    for (const Group &g : groups) {
+        for (std::int64_t itype : g.itypes) {
+            SCOPED_TRACE(itype);
+            EXPECT_EQ(titleFamily(itype), g.title);
+            EXPECT_EQ(noteFamily(itype), g.note);
+            EXPECT_EQ(titleWindowHeight(itype), g.height);
+        }
     }
 }
 
@@ -87,30 +98,27 @@
 
 TEST(OptionRules, PalettesInBothOrders)
 {
-    // Entries by palette and index, listed and mirrored.
-    struct Case
+    const int last = paletteSize - 1;
+    // Colours by palette and row, each checked listed and mirrored.
+    struct Row
     {
-        int palette, entry;
-        bool listed;
+        int palette, row;
         Rgb colour;
     };
-    const Case cases[] = {
-        {0, 0, true, {128, 128, 128}},  {0, 15, true, {219, 195, 163}},
-        {0, 0, false, {219, 195, 163}}, {0, 15, false, {128, 128, 128}},
-        {1, 0, true, {51, 34, 136}},    {1, 15, true, {238, 51, 119}},
-        {1, 0, false, {238, 51, 119}},  {1, 15, false, {51, 34, 136}},
-        {1, 10, true, {20, 119, 187}},  {2, 0, true, {114, 25, 14}},
-        {2, 15, true, {209, 187, 215}}, {2, 0, false, {209, 187, 215}},
-        {0, 10, true, {255, 225, 0}},   {2, 7, false, {78, 178, 101}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.palette << " " << c.entry << " " << c.listed);
-        EXPECT_EQ(paletteEntry(c.palette, c.entry, c.listed), c.colour);
+    const Row rows[] = {
+        {0, 0, {128, 128, 128}}, {0, 10, {255, 225, 0}},  {0, 15, {219, 195, 163}},
+        {1, 0, {51, 34, 136}},   {1, 10, {20, 119, 187}}, {1, 15, {238, 51, 119}},
+        {2, 0, {114, 25, 14}},   {2, 8, {78, 178, 101}},  {2, 15, {209, 187, 215}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.palette << " " << r.row);
+        EXPECT_EQ(paletteEntry(r.palette, r.row, true), r.colour);
+        EXPECT_EQ(paletteEntry(r.palette, last - r.row, false), r.colour);
     }
     // Mirroring is a reversal: entry e mirrored is row 15 - e, for every row.
     for (int k = 0; k < paletteCount; ++k) {
         for (int e = 0; e < paletteSize; ++e) {
-            EXPECT_EQ(paletteEntry(k, e, false), paletteRow(k, 15 - e));
+            EXPECT_EQ(paletteEntry(k, e, false), paletteRow(k, last - e));
         }
     }
 }
@@ -154,27 +162,22 @@
 
 TEST(OptionRules, IonicStrengthsTheCalculatorAccepts)
 {
-    struct Case
+    struct Group
     {
-        float I;
         IonicStrengthCheck expected;
-    };
-    const Case cases[] = {
-        {0.0f, IonicStrengthCheck::Ok},
-        {0.1f, IonicStrengthCheck::Ok},
-        {0.5f, IonicStrengthCheck::Ok},
-        {std::nextafter(0.5f, 1.0f), IonicStrengthCheck::AboveLimit},
-        {3.0f, IonicStrengthCheck::AboveLimit},
-        {-1e-7f, IonicStrengthCheck::Negative},
-        {-0.1f, IonicStrengthCheck::Negative},
-        {std::nanf(""), IonicStrengthCheck::Negative},
-        {10.0f, IonicStrengthCheck::TooLarge},
-        {1e30f, IonicStrengthCheck::TooLarge},
-        {INFINITY, IonicStrengthCheck::TooLarge},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.I);
-        EXPECT_EQ(checkIonicStrength(c.I), c.expected);
+        std::vector<float> strengths;
+    };
+    const Group groups[] = {
+        {IonicStrengthCheck::Ok, {0.0f, 0.1f, 0.5f}},
+        {IonicStrengthCheck::AboveLimit, {std::nextafter(0.5f, 1.0f), 3.0f}},
+        {IonicStrengthCheck::Negative, {-1e-7f, -0.1f, std::nanf("")}},
+        {IonicStrengthCheck::TooLarge, {10.0f, 1e30f, INFINITY}},
+    };
+    for (const Group &g : groups) {
+        for (float I : g.strengths) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(checkIonicStrength(I), g.expected);
+        }
     }
 
     // The refusal starts exactly where a coefficient (charge 10 first) stops
